The benchmarks in the core bench file repeat themselves. BM_StoreFrame and BM_StoreBareMap each carry their own copy of the 100-key frame loop, although their timings can only be compared while both copies do the same work. scene300 writes out nearly the same object JSON for parents and for children, and the two scene benchmarks repeat the same world set-up. Each of these should be stated once, so that a change to a workload cannot reach one side and miss the other. Benchmark names, keys, values, scene objects and what is timed must stay as they are.

BM_StoreFrame and BM_StoreBareMap exist as a pair. The comment in the bare-map version says so: it uses the same keys and the same value pattern, so that the difference between the two timings is the store's own overhead. At present only that comment holds the pair together. Each function builds keys(100), keeps its own frame counter, writes (frame >> 4) + i under key i, sums 100 reads and passes the sum to DoNotOptimize.

The weakness is that nothing ties the two copies together. If somebody raises the key count or changes the shift in one function only, both benchmarks still compile and still print numbers, but the difference between them no longer means what the comment claims. A benchmark fails quietly in that way, so I want the shared workload to exist in one place.

The two loops really differ in two operations only: how a value is written and how it is read back. I therefore turn the existing loop into a function template, runStoreFrames, which takes the benchmark state, a write callable and a read callable. The loop from BM_StoreFrame becomes its body almost unchanged, including the note about frames 16 to 31. Each benchmark then declares its container and passes two small lambdas.

I choose template parameters over std::function because of what is being measured. A std::function would put an indirect call around every one of the 200 operations in a frame, and that cost would blur a hash lookup. With a template the compiler knows the exact lambda type, so an optimised build can inline the calls, and probably does. In an unoptimised build the extra calls fall on both benchmarks alike, so the comparison remains fair, although the absolute numbers may rise.

Another way would be a small adapter class that gives the bare map set and get members, so that the loop could take either container. That hides the map's operations behind a type that looks like a second store, whereas the point of BM_StoreBareMap is to show plain map[key] and find. With lambdas those two operations stay readable inside the benchmark itself, along with the comment that explains the fallback of 0.

A concrete frame shows that the workload is unchanged. In frame 20 the shift gives 1, so key 3 receives 4, and the sum over the 100 keys is 100 plus 4950, which is 5050. In frame 32 the shift gives 2 and key 3 receives 5. The present loops produce these values in both benchmarks, and the shared loop produces them too, because it keeps the same expression and the same order: all writes first, then all reads.

scene300 has the same kind of repetition on a smaller scale. The text for a group and the text for a child both spell out a name, a position, a BenchTicker with a speed and a BenchMarker with a next reference. Only the values differ: "G" with [1, 2], speed 2 and "C0" for a group, against "C" with [0.5, 0.25], speed 1 and "/G0" for a child. The brackets are hard to check by eye when they are spread over several raw strings, so I move that text into one helper, objectHead.

The helper leaves the object's closing brace to its caller, because a group still has to add its children list, while a child is finished at that point. The alternative is to pass the children in as a string and close the object inside the helper. That needs an optional argument and a test for an empty one, and the loops would have to build each list separately before using it. Leaving the brace open lets both loops and their comma handling stay as they are.

The JSON describes the same objects but is not identical byte for byte. Today each group has a line break and six spaces before "BenchMarker", and each child has a line break and eight spaces before "components"; the helper writes a single space in both places. That makes 6 characters fewer per group and 8 fewer per child, or 2340 over 30 groups and 270 children. Since BM_SceneLoad300 times the load of this text, its parser skips slightly less whitespace. I expect that to be negligible next to creating 300 objects, and I accept it rather than carry odd line breaks in the helper.

For child 1 of any group, the present code gives an object named "C1" at [0.5, 0.25] with speed 1 and next "/G0", and objectHead followed by a closing brace gives the same fields with the same values. The position goes in as JSON text rather than as numbers. That avoids formatting 0.25 through std::to_string, which would print it as 0.250000 and alter the input for no benefit.

The last repetition is the world set-up. Both scene benchmarks construct a World from benchRegistry() and then switch off the log's echo. World has deleted copy operations, so a helper that builds a named world, configures it and returns it would not compile. A small struct derived from World, BenchWorld, does both steps in its constructor and still passes wherever a World& is expected, as with installCoreSystems. World's destructor is not virtual, but that is harmless here, because each BenchWorld is a local variable and is never deleted through a base pointer. Installing the core systems stays in BM_EmptyFrame300, since the load benchmark does not do it today.

No unit test fits this well, as the outputs are timings. What is worth checking is that the four benchmarks still register under their present names, that BM_SceneLoad300 finishes without SkipWithError, which would reveal a misplaced bracket in the scene text, and that its objects counter still reads 300. Comparing the two store timings before and after in an optimised build would also confirm that the lambdas cost nothing noticeable.

@@ -21,41 +21,42 @@
   return k;
 }
 
-// Components write dozens of keys every frame, mostly with the value already there.
-void BM_StoreFrame(benchmark::State& state) {
-  Store store;
+// The timed loop of both store benchmarks. Components write dozens of keys every frame, mostly with
+// the value already there. Both benchmarks get the same keys, the same value pattern and the same
+// loops, so the difference between the two timings is the store's own overhead.
+template <class Write, class Read>
+void runStoreFrames(benchmark::State& state, Write write, Read read) {
   auto k = keys(100);
   int32_t frame = 0;
   for (auto _ : state) {
     ++frame;
     // The shift changes the values once in 16 frames: frames 16 to 31 all write 1 + i under key i,
     // so 15 rounds out of 16 repeat what is already stored.
-    for (int i = 0; i < 100; ++i) store.set(k[i], (frame >> 4) + i);
+    for (int i = 0; i < 100; ++i) write(k[i], (frame >> 4) + i);
     int64_t sum = 0;
-    for (int i = 0; i < 100; ++i) sum += store.get(k[i], 0);
+    for (int i = 0; i < 100; ++i) sum += read(k[i]);
     benchmark::DoNotOptimize(sum);
   }
+}
+
+void BM_StoreFrame(benchmark::State& state) {
+  Store store;
+  runStoreFrames(
+      state, [&](const std::string& key, int32_t value) { store.set(key, value); },
+      [&](const std::string& key) { return store.get(key, 0); });
 }
 BENCHMARK(BM_StoreFrame);
 
 void BM_StoreBareMap(benchmark::State& state) {
   std::unordered_map<std::string, int32_t> map;
-  auto k = keys(100);
-  int32_t frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    // The same keys and the same value pattern as BM_StoreFrame, so the difference between the two
-    // timings is the store's own overhead.
-    for (int i = 0; i < 100; ++i) map[k[i]] = (frame >> 4) + i;
-    int64_t sum = 0;
-    for (int i = 0; i < 100; ++i) {
-      auto it = map.find(k[i]);
-      // The fallback of 0 mirrors the default handed to store.get, which keeps the two read loops
-      // comparable.
-      sum += it == map.end() ? 0 : it->second;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  runStoreFrames(
+      state, [&](const std::string& key, int32_t value) { map[key] = value; },
+      [&](const std::string& key) {
+        auto it = map.find(key);
+        // The fallback of 0 mirrors the default handed to store.get, which keeps the two reads
+        // comparable.
+        return it == map.end() ? 0 : it->second;
+      });
 }
 BENCHMARK(BM_StoreBareMap);
 
@@ -87,6 +88,14 @@
   return r;
 }
 
+// The JSON of one object with both bench components; position is JSON text such as "[1, 2]". The
+// closing brace is left to the caller, who may add children first.
+std::string objectHead(const std::string& name, const std::string& position, int speed, const std::string& next) {
+  return R"({"name": ")" + name + R"(", "position": )" + position +
+         R"(, "components": {"BenchTicker": {"speed": )" + std::to_string(speed) +
+         R"(}, "BenchMarker": {"next": ")" + next + R"("}})";
+}
+
 std::string scene300() {
   // 30 groups of 10: a parent-child layout like a level's orbits and panels.
   std::string s = R"({"format": 1, "objects": [)";
@@ -94,23 +103,25 @@
     // The comma goes before each group but the first, because JSON allows none after the last
     // element. The children below follow the same pattern.
     if (g) s += ",";
-    s += R"({"name": "G)" + std::to_string(g) + R"(", "position": [1, 2], "components": {"BenchTicker": {"speed": 2},
-      "BenchMarker": {"next": "C0"}}, "children": [)";
+    s += objectHead("G" + std::to_string(g), "[1, 2]", 2, "C0") + R"(, "children": [)";
     for (int c = 0; c < 9; ++c) {
       if (c) s += ",";
       // Children refer to "/G0" and parents to "C0", so the scene holds references written as a
       // rooted path and as a bare name.
-      s += R"({"name": "C)" + std::to_string(c) + R"(", "position": [0.5, 0.25],
-        "components": {"BenchTicker": {"speed": 1}, "BenchMarker": {"next": "/G0"}}})";
+      s += objectHead("C" + std::to_string(c), "[0.5, 0.25]", 1, "/G0") + "}";
     }
     s += "]}";
   }
   return s + "]}";
 }
 
+// The world of both scene benchmarks: it knows the bench classes and does not echo its log.
+struct BenchWorld : World {
+  BenchWorld() : World(benchRegistry()) { log().setEcho(false); }
+};
+
 void BM_SceneLoad300(benchmark::State& state) {
-  World world(benchRegistry());
-  world.log().setEcho(false);
+  BenchWorld world;
   // The text is made once outside the loop, so the timing covers the load and not the string
   // building.
   std::string json = scene300();
@@ -123,8 +134,7 @@
 BENCHMARK(BM_SceneLoad300)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrame300(benchmark::State& state) {
-  World world(benchRegistry());
-  world.log().setEcho(false);
+  BenchWorld world;
   installCoreSystems(world);
   world.loadSceneFromJson(scene300(), "bench.json");
   // One frame runs untimed, so work done just once after a load stays out of the measurement.
